BusiestArcRoundTheWheel finds the busiest arc among real hits only for arcs of 3 and 1 pockets, and checks a tie only on an empty wheel. Check it at every length from 1 to 36, ties included, so a mistake at another length shows.

The test calls busiestArc with three valid lengths. Length 5 is tried while the counts are still empty, so it only shows that a tie among arcs without hits goes to zero. Lengths 3 and 1 are tried once there are hits, and each has a single clear winner: the arc from 26 with 3 hits, and the pocket 5 with 2. A tie between arcs that do have hits is not checked here, nor is a long arc that covers most of the wheel. The length limits are pinned by the two refusals, at 0 and 37.

I could write out expected values for more lengths, but 36 of them by hand would be tedious and easy to get wrong. Instead I work out the expected arc straight from its definition. A small helper starts at each place clockwise from zero, sums the pockets one by one through pocketAt, and replaces its best only on strictly more hits. This is slow and plain, which suits an expected value, and it does not call busiestArc, so it cannot repeat that function's mistakes.

The counts already in the test are enough. At length 2, the arcs from 0 and from 26 both have 2 hits, as do the arcs containing 5, so the right answer is first 0 with 2 hits. A search that let later ties win would return 26, and the present checks would miss that on these counts. At length 4, the arcs from 3 and from 26 both hold 26, 0 and 32 with 3 hits, and 3 must win because its place comes earlier going clockwise from zero.

The helper's best starts at -1 hits, so even an arc without hits is taken and the first one stays on a tie. The loop runs from 1 to kNumberCount - 1, which is exactly the range between the two refused lengths. It compares first, length and hits, and the trace names the arc length when a check fails. The present checks stay, because their literal values do not depend on the helper.

@@ -147,6 +147,22 @@
     }
 }
 
+// The busiest arc by its definition: each arc clockwise from zero summed pocket by pocket, the
+// first kept on a tie.
+BusiestArc summedArc(const std::array<std::int64_t, kNumberCount>& counts, int length) {
+    BusiestArc best{0, length, -1};
+    for (int place = 0; place < kNumberCount; ++place) {
+        std::int64_t hits = 0;
+        for (int step = 0; step < length; ++step) {
+            hits += counts[static_cast<std::size_t>(pocketAt(place + step))];
+        }
+        if (hits > best.hits) {
+            best = {pocketAt(place), length, hits};
+        }
+    }
+    return best;
+}
+
 TEST(ArcCheck, BusiestArcRoundTheWheel) {
     std::array<std::int64_t, kNumberCount> counts{};
     EXPECT_EQ(busiestArc(counts, 5).first, 0) << "on a tie, the first from zero";
@@ -159,6 +175,14 @@
     EXPECT_EQ(three.hits, 3);
     EXPECT_EQ(busiestArc(counts, 1).first, 5);
     EXPECT_EQ(busiestArc(counts, 1).hits, 2);
+    for (int length = 1; length < kNumberCount; ++length) {
+        SCOPED_TRACE(testing::Message() << "arcs of " << length);
+        const BusiestArc found = busiestArc(counts, length);
+        const BusiestArc summed = summedArc(counts, length);
+        EXPECT_EQ(found.first, summed.first);
+        EXPECT_EQ(found.length, summed.length);
+        EXPECT_EQ(found.hits, summed.hits);
+    }
     EXPECT_THROW(busiestArc(counts, 0), std::invalid_argument);
     EXPECT_THROW(busiestArc(counts, 37), std::invalid_argument);
 }
